Simulator runs with many options need a long command line. Values with spaces, angle brackets or parentheses also need shell quoting, and a setup cannot be kept and reused. Let an argument @FILE stand for the options in that file, taken at that point, so that later arguments can still override them. The file holds one option per line, with its value after a blank or '='. Blank lines and lines starting with '#' are skipped. Errors should name the file and line. --help, --version and a further @FILE are not accepted inside a file. An option's value that starts with '@' stays a plain value.

The parse loop in ParseOptions knows one source of options, the args vector. Each round reads args[i], splits it at the first '=', looks the name up in Specs and then finds the value, either after the '=' or in args[++i]. A setup with several faults and a changed setting value therefore has to be typed in full each time, or wrapped in a shell script that does its own quoting.

An argument such as @base.txt has no meaning today. It contains no '=', so name is the whole text, no entry in Specs matches it, and option stays null. Since it does not start with '-', the result is the error "unexpected argument '@base.txt'". The '@' prefix is therefore free at the position where an option name is expected, and giving it a meaning takes nothing away from a command line that parses today.

The position matters, because '@' is not free everywhere. When an option needs a value and has no '=', the loop takes the next argument whatever it looks like, and the comment there says so with "--config --tcp". A value such as @x is taken the same way and must stay a plain value. If I expanded every '@' argument before the loop, that value would turn into file contents. So the check for '@' belongs inside the loop, at the point where an option name is due.

The other simple design is to splice the file's lines into a copy of args and let the loop carry on. I decide against it for two reasons. An option at the end of the file that lacks its value would silently take the first argument after @FILE, and once the lines are mixed into one vector, an error can no longer say which line it came from. Handling each line as a complete unit avoids both problems.

For that, the work on a single option has to be usable from two places. I move it out of the loop into TakeOption, which gets the argument, a pointer to the text that follows it (null when there is none), and a flag that reports whether that text was used as the value. The command line passes the next argument and advances i when the flag is set. The file reader passes the rest of the line. The lookup, the three messages and their order stay as they are, so a command line without '@' gives the same result as before.

The file format should remove the need for quoting, so I do not invent quoting rules for it. After the surrounding blanks are trimmed, the option name ends at the first space, tab or '='. If that character is '=', the whole line goes to TakeOption as one argument, exactly like "--name=value" on the command line. Otherwise the rest of the line, from its first non-blank character, is the value. Spaces, angle brackets, parentheses and further '=' characters inside a value therefore need no special treatment.

Trimming also removes a carriage return, because kBlanks contains it, so a file saved with CRLF line ends works. The price is that a value in a file cannot end with a blank. I accept that, since trailing blanks are invisible in an editor and a port number followed by a stray space would otherwise be refused for no apparent reason. The few texts that need a trailing blank can still be given on the command line.

A switch needs one additional check. TakeOption refuses "--serial=on" by itself, but for "--serial on" it leaves the following text unused, which is right on the command line, where that text is the next argument. In a file there is no next argument on the line, so unused text must be an error. The file reader reports it with the same wording, "takes no value". The comment at Switch names ParseOptions as the place that refuses '=', so it has to name TakeOption now.

As an example, take base.txt with the three lines "# demo unit", "--serial" and "--tcp 5000". Today the arguments {"@base.txt"} end with "unexpected argument '@base.txt'". With the change, the first line is skipped, the second sets serial, and the third reaches TakeOption as "--tcp" with "5000" as the following text, so tcpPort becomes 5000. The loop then ends without an error and the rules over several options run as usual. With {"@base.txt", "--tcp", "6000"} the later argument is handled afterwards, and tcpPort ends as 6000.

If the third line reads "--tpc 5000" instead, the error is "base.txt, line 3: unknown option --tpc". The count includes comments and blank lines, because number advances on every pass of the loop, also after continue, so it matches what an editor shows. The message stays on one line, as the comment on ParseResult::error requires.

--help and --version are tested in ParseOptions before anything else and are not part of what TakeOption does. In a file they should therefore end as unknown options. That is sensible, because a saved setup that only prints help serves no purpose. A line "@other.txt" gives "unexpected argument '@other.txt'" for the same reason. Refusing nested files means there is no cycle to detect and no depth limit to choose.

Files that cannot be used need clear texts as well. A bare "@" gets its own message, and a file that does not open is named in the error. A directory may open successfully and fail only on the first read, which would look like an empty file, so I check bad() after the loop. Relative names resolve against the working directory, as they do for any std::ifstream. An empty file is valid and adds nothing.

The rules that span several options need no change. They look at result.options after the loop, and a file writes into the same AppOptions as the command line, so they cover any mix of the two. main.cpp passes argv straight to ParseOptions and also stays as it is. The help text kUsage is only declared in the header, so wherever it is defined, it should get a line about @FILE separately.

Tests should pin down that a file with comments, blank lines and both value forms gives the same options as the equivalent command line, and that an argument after the file overrides it. They should also check the line number in an error, a switch followed by text, a value missing at the end of a file while more arguments follow @FILE, a missing file, and --help inside a file. One more case should confirm that "--config @x" still stores "@x" as the path.

@@ -2,6 +2,8 @@
  * Parses the simulator's command line into AppOptions. Each argument's name, the text up to any
  * '=', is matched against the table from Specs. Its value is taken from after the '=' or from the
  * next argument, and the option's handler checks it and stores it, or returns an error text.
+ * An argument @FILE, where an option is expected, stands for the options in that file, one to a
+ * line; they are taken at that point, so later arguments override them.
  * Parsing stops at the first error, --help or --version. Once every argument is taken, rules
  * spanning several options are checked. Most handlers are built by the helpers Count, Port, Path,
  * Switch and NetworkFault, which share the Number parser and its error text.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -27,6 +30,8 @@
 constexpr uint64_t kMaxStatusLength = 64;
 constexpr uint64_t kMaxTextRate = 100000;
 constexpr uint64_t kMaxSdBytes = uint64_t{1} << 50;  // 1 PiB
+// Dropped at both ends of a line in an options file; the '\r' is there for CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
 
 // A decimal number, or hexadecimal after "0x"; at most max.
 bool Number(const std::string& text, uint64_t max, uint64_t& out)
@@ -89,7 +94,7 @@
     };
 }
 
-// The value is ignored; ParseOptions already refuses "=" on a switch.
+// The value is ignored; TakeOption already refuses "=" on a switch.
 Handler Switch(std::function<void(AppOptions&)> set)
 {
     return [set](AppOptions& o, const std::string&, const std::string&) -> std::string {
@@ -293,6 +298,68 @@
     return specs;
 }
 
+// Takes one option into o and returns an error text, empty when it was taken. arg is the option's
+// name, with or without "=VALUE"; next is the text that follows it, null when there is none.
+// nextTaken tells whether next was used as the value.
+std::string TakeOption(AppOptions& o, const std::string& arg, const std::string* next, bool& nextTaken)
+{
+    nextTaken = false;
+    const size_t eq = arg.find('=');
+    // For "--tcp=5000" the name is "--tcp" and the value "5000"; the split is at the first '=', so
+    // a value may itself hold '='.
+    const std::string name = arg.substr(0, eq);
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& s : Specs())
+        if (s.name == name) option = &s;
+    // An unknown name that starts with '-' is called an unknown option; anything else is a stray
+    // argument.
+    if (option == nullptr)
+        return arg.starts_with("-") ? "unknown option " + name : "unexpected argument '" + arg + "'";
+    if (option->value.empty()) {
+        if (eq != std::string::npos) return name + " takes no value";
+        return option->handle(o, name, std::string());
+    }
+    if (eq != std::string::npos) return option->handle(o, name, arg.substr(eq + 1));
+    if (next == nullptr) return name + " needs a value: " + name + " " + std::string(option->value);
+    // The following text is the value even if it looks like an option, so "--config --tcp" sets
+    // the config path to "--tcp".
+    nextTaken = true;
+    return option->handle(o, name, *next);
+}
+
+// Takes the options in the file at path, one to a line: "--serial", "--tcp 5000" or "--tcp=5000".
+// The value is the rest of the line as it stands, without quoting. Blank lines and lines that
+// start with '#' are skipped. --help, --version and a further @FILE are not known here.
+std::string TakeOptionsFile(AppOptions& o, const std::string& path)
+{
+    if (path.empty()) return "@ needs the name of an options file";
+    std::ifstream file(path);
+    if (!file) return "cannot open the options file '" + path + "'";
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::string arg = line;
+        std::string rest;
+        // When '=' ends the name, the whole line is one argument. After a blank there is always
+        // more text, because the line no longer ends in one.
+        const size_t end = line.find_first_of(" \t=");
+        if (end != std::string::npos && line[end] != '=') {
+            arg = line.substr(0, end);
+            rest = line.substr(line.find_first_not_of(kBlanks, end));
+        }
+        bool restTaken = false;
+        std::string error = TakeOption(o, arg, rest.empty() ? nullptr : &rest, restTaken);
+        // On the command line the text after a switch is the next argument; here it is left over.
+        if (error.empty() && !rest.empty() && !restTaken) error = arg + " takes no value";
+        if (!error.empty()) return path + ", line " + std::to_string(number) + ": " + error;
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) return "cannot read the options file '" + path + "'";
+    return {};
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args)
@@ -300,7 +367,8 @@
     ParseResult result;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // --help and --version act only if no earlier argument has failed.
+        // --help and --version act only if no earlier argument has failed, and only on the command
+        // line itself: in an options file they are unknown options.
         if (arg == "--help" || arg == "-h") {
             result.status = ParseStatus::Help;
             return result;
@@ -309,36 +377,14 @@
             result.status = ParseStatus::Version;
             return result;
         }
-        const size_t eq = arg.find('=');
-        // For "--tcp=5000" the name is "--tcp" and the value "5000"; the split is at the first
-        // '=', so a value may itself hold '='.
-        const std::string name = arg.substr(0, eq);
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& s : Specs())
-            if (s.name == name) option = &s;
-        if (option == nullptr) {
-            // An unknown name that starts with '-' is called an unknown option; anything else is a
-            // stray argument.
-            result.error = arg.starts_with("-") ? "unknown option " + name : "unexpected argument '" + arg + "'";
-            return result;
+        if (arg.starts_with("@")) {
+            // Only here does '@' name a file; as the value of an option it is plain text.
+            result.error = TakeOptionsFile(result.options, arg.substr(1));
+        } else {
+            bool nextTaken = false;
+            result.error = TakeOption(result.options, arg, i + 1 < args.size() ? &args[i + 1] : nullptr, nextTaken);
+            if (nextTaken) ++i;
         }
-        std::string value;
-        if (option->value.empty()) {
-            if (eq != std::string::npos) {
-                result.error = name + " takes no value";
-                return result;
-            }
-        } else if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even if it looks like an option, so
-            // "--config --tcp" sets the config path to "--tcp".
-            value = args[++i];
-        } else {
-            result.error = name + " needs a value: " + name + " " + std::string(option->value);
-            return result;
-        }
-        result.error = option->handle(result.options, name, value);
         if (!result.error.empty()) return result;
     }
     const AppOptions& o = result.options;
